When loading a site map fails while the nodes are being read, for example because two nodes have the same id, the program is told that the site map is busy but never that it has finished. The end of the busy state should be announced after a failed pass as well as a successful one, without hiding the original error. Otherwise the program can stay marked as busy after a refused file.

CLinkGraph::Serialize calls send_site_map_busy(true), takes the main lock in an inner block, runs write_nodes or read_nodes, and calls send_site_map_busy(false) after that block. The second call is an ordinary statement, so it runs only when the block ends normally. Errors in this format are reported by throwing CArchiveException, and a load is documented to refuse a duplicate path or id. Any exception from read_nodes releases the lock through its guard but skips the closing message.

Take a file whose two node records both have id 1. Today the sequence is send_site_map_busy(true), then the exception, and send_site_map_busy(false) is never called from here. With the new lines the sequence is true, then false while the exception unwinds, and the same exception reaches the caller. For a file with distinct ids and paths the sequence is true, then false, both before and after. A truncated file that runs out of bytes inside a node record behaves like the duplicate id. A failure in serialize_global_tessals comes before the busy state starts, so it still sends neither message.

I tie the closing message to a small scope object, CNodePassBusy, whose constructor sends true and whose destructor sends false. A catch block that sends false and rethrows would also work, but the closing call would then stand in two places, one for success and one for failure. The lock in the same function already relies on scope, so this reads the same way. Order matters, because the closing message is currently sent after the main lock is released, and a receiver might want that lock. I therefore declare busy before guard: locals are destroyed in reverse order, so the lock goes first and the message follows, on both paths. The inner block is then no longer needed.

The destructor needs care. It may run while a CArchiveException is unwinding, and an exception leaving it would terminate the program. I have not confirmed that send_site_map_busy cannot throw, so the destructor catches whatever it throws. The cost is that a failure to deliver the closing message after a successful pass is swallowed instead of propagating. I accept that, since a progress message should not turn a finished load or save into a failed one. If the opening message throws, the object is never constructed and no closing message is sent, which matches the present behaviour.

A test should load a stream with a duplicate id, record the busy messages, and expect exactly true then false, along with the BadData cause arriving unchanged. A second test should check the same pair for a successful save and load. It still has to be checked whether the code that starts a load sends its own closing message after a failure. If it does, the receiver would get false twice, which is probably harmless for an on/off state.

@@ -169,6 +169,27 @@
         counter = ar.read_int();
     store.set_change_counter(counter);
 }
+
+// Marks the program busy with the nodes of a site map for as long as it lives. The end is sent
+// however the pass is left, so a file refused half-way does not leave the program busy.
+class CNodePassBusy
+{
+public:
+    CNodePassBusy() { send_site_map_busy(true); }
+    ~CNodePassBusy()
+    {
+        try
+        {
+            send_site_map_busy(false);
+        }
+        catch (...)
+        {
+            // The pass may be ending with an error of its own, which is the one to report.
+        }
+    }
+    CNodePassBusy(const CNodePassBusy&) = delete;
+    CNodePassBusy& operator=(const CNodePassBusy&) = delete;
+};
 } // namespace
 
 // ---- Node record -----------------------------------------------------------------------------
@@ -287,15 +308,13 @@
         }
     }
     serialize_global_tessals(ar, version);
-    send_site_map_busy(true);
-    {
-        const auto guard = lock();
-        if (ar.is_storing())
-            write_nodes(ar);
-        else
-            read_nodes(ar);
-    }
-    send_site_map_busy(false);
+    // Declared before the lock, so that the end is sent once the lock is released.
+    const CNodePassBusy busy;
+    const auto guard = lock();
+    if (ar.is_storing())
+        write_nodes(ar);
+    else
+        read_nodes(ar);
 }
 
 void CLinkGraph::write_nodes(CArchive& ar)
